The multibody tests only ever joint a link to the world with a hinge, although the engine also accepts a sliding joint there. Nothing checks how a link on such a slide behaves under gravity. Let the existing single-link scene be built with either joint and with a chosen axis, and cover the sliding case. The link should move along its axis without turning, accelerate by the part of gravity that lies along the axis, and come to rest where its spring carries its weight. Tests that use the scene today should keep the hinge about z.

Pendulum always builds the same scene: a unit-mass body with its centre at x = 1, made the root of an articulation and tied to the world origin by HingeToWorld. That call passes only the two joint points, so the helper's defaults apply, and they are an axis of kAxisZ and a type of EJointType_Hinge. A test that wants a root sliding on a rail fixed in the world cannot get it from this struct.

This matters because a slide at the root takes a different route from a hinge. A hinge has a lever and a moment of inertia about its axis, which is why the hinged-rod test divides by momentAboutHinge. For a slide, the inertia along the axis is just the mass, and gravity's share depends on the direction of the axis rather than on the joint value. A mistake in the spatial axis of a world-jointed slide could therefore leave the hinge results correct. FreeChain does offer a sliding tip, but its root is free, so it says nothing about a slide tied to the world.

HingeToWorld already accepts an axis and a joint type after the two points, so the smallest step is to let the Pendulum constructor take both and forward them. I give them the same defaults as the helper, so a construction with the world alone still produces the hinge about z. FreeChain already takes its tip's joint type as a defaulted constructor parameter, so this follows a pattern the tests use. A separate slider struct would repeat the body, the articulation and the accessors for the sake of one call. The joint type comes before the axis because a test that changes the axis will usually be one that asks for a slide.

The accessors keep their names. Angle() and Rate() read the joint arrays, and for a slide those entries are a distance and a speed, so the struct's comment has to say so. The comment in the constructor that speaks of a hinge point and an angle of 0 also becomes too narrow, as does the file's introduction, which calls Pendulum one link hinged to the world. I widen all three.

The first case sets a joint value, places the body and solves, much as the hinged-rod test does. I use three axes: y, where gravity acts in full, x, where it should do nothing, and the unit vector (0.6, 0.8, 0), where it acts in part. For the inclined axis and a joint value of 0.5, the body should stand at (1.3, 0.4, 0) and accelerate at -8 m/s² along the axis. For the vertical axis, the same joint value should give (1, 0.5, 0) and -10 m/s². The present constructor can only make the hinge, for which a joint value of 0.5 gives -10 cos(0.5) / 1.1, about -7.98 rad/s².

Checking the position before the acceleration is deliberate. If only the acceleration were tested, a pose that slid the body along a wrong direction could go unnoticed, because gravity's share does not change with the joint value. The solve is repeated at several joint values to pin down exactly that independence. Each axis needs its own world, since the joint is made when the scene is constructed and only one world exists at a time.

The second case runs the whole world step and lets a spring hold the rod on a vertical slide. I set the stiffness to 20 and the damping to 2 instead of relying on defaults, so the expected rest value follows from numbers in the test: 20 q = -10, hence q = -0.5. With unit mass and a damping of 2, the swing decays roughly as exp(-t), so the forty seconds the hinge test uses are more than enough here too. The rate should be close to zero, and the body should be at (1, q, 0).

I leave joint limits and motors on a sliding root out of this. The bounds in those tests rest on how the solver treats a slow joint and on how it ramps a motor, and I would have to check whether both apply unchanged to a slide before expecting particular values. Gravity and a linear spring have closed-form answers that need no such assumption.

@@ -1,6 +1,7 @@
 /*
  * Drives whole articulations through the solver and compares them with closed-form motion or
- * conserved quantities. Pendulum is one link hinged to the world; FreeChain is a free root with an
+ * conserved quantities. Pendulum is one link hinged to the world, or made to slide along an axis
+ * fixed in it if a test asks for that joint instead of the hinge; FreeChain is a free root with an
  * arm and a tip. A test usually writes joint angles and rates directly, brings the bodies or
  * impulse inertias up to date, then steps, solves or applies an impulse. Joint state lives in the
  * articulation's arrays, indexed by link, and the bodies' poses and velocities follow from it. The
@@ -28,21 +29,23 @@
 constexpr float kStep = ScopedPhysicsWorld::kFixedStep;
 const Vector4 kMultibodyNoGravity(0.0f, 0.0f, 0.0f, 0.0f);
 
-/// A rod of unit mass hinged to the world about z, its centre 1 m along x from the hinge.
+/// A rod of unit mass hinged to the world about z, its centre 1 m along x from the hinge. With
+/// EJointType_Slide it keeps its direction and moves along `axis` instead; Angle() and Rate() are
+/// then a distance in metres and a speed.
 struct Pendulum
 {
     Articulation* m_articulation = nullptr;
     PhysicsBody* m_body = nullptr;
 
-    explicit Pendulum(PhysicsWorld& world)
-    {
-        // The body's centre is at x = 1 and the hinge point is (-1, 0, 0) in the body, so the
-        // joint starts closed at the world origin with angle 0.
+    explicit Pendulum(PhysicsWorld& world, int32_t jointType = EJointType_Hinge, const Vector4& axis = kAxisZ)
+    {
+        // The body's centre is at x = 1 and the joint's point is (-1, 0, 0) in the body, so the
+        // joint starts closed at the world origin with joint value 0.
         m_body = AddBody(world, kAxisX);
         // EXPECT is used because the ASSERT macros return from the function and cannot be used in
         // a constructor.
         EXPECT_EQ(CreateArticulation(world, m_body, m_articulation), 2);
-        HingeToWorld(m_articulation, kOrigin, Vector4(-1.0f, 0.0f, 0.0f, 0.0f));
+        HingeToWorld(m_articulation, kOrigin, Vector4(-1.0f, 0.0f, 0.0f, 0.0f), axis, jointType);
     }
 
     // The hinged body is itself the first link, so its joint value is at index 0. In FreeChain
@@ -117,6 +120,26 @@
         PlaceLinkBody(*pendulum.m_body);
         SolveAccelerations(*pendulum.m_articulation);
         EXPECT_NEAR(pendulum.Link().m_jointAcceleration, -10.0f * std::cos(q) / momentAboutHinge, 1e-4f) << "q " << q;
+    }
+}
+
+TEST(Multibody, ASlidingRodAcceleratesByGravityAlongItsAxis)
+{
+    // Upright, level and inclined; all three are unit vectors.
+    for (const Vector4& axis : {kAxisY, kAxisX, Vector4(0.6f, 0.8f, 0.0f, 0.0f)})
+    {
+        ScopedPhysicsWorld world;
+        Pendulum rod(*world.Get(), EJointType_Slide, axis);
+        MakeJointFree(rod.m_body);
+        for (float q : {0.0f, 0.5f, -2.0f})
+        {
+            SetLinkJointValue(*rod.m_body, q);
+            PlaceLinkBody(*rod.m_body);
+            EXPECT_TRUE(Near3(rod.m_body->GetPosition(), kAxisX.Add3(axis.Scale3(q)), 1e-4f)) << "q " << q;
+            // Unlike the hinge's, this acceleration does not depend on the joint value.
+            SolveAccelerations(*rod.m_articulation);
+            EXPECT_NEAR(rod.Link().m_jointAcceleration, -10.0f * axis.y, 1e-4f) << "q " << q;
+        }
     }
 }
 
@@ -173,6 +196,20 @@
     // Coming to rest does not put this articulation to sleep; the spring and gravity are still
     // being balanced on each step.
     EXPECT_EQ(pendulum.m_body->GetMotionState(), EMotionState_Awake);
+}
+
+TEST(Multibody, ASlideOnAFixedRootRestsWhereItsSpringHoldsGravity)
+{
+    ScopedPhysicsWorld world;
+    Pendulum rod(*world.Get(), EJointType_Slide, kAxisY);
+    SetJointStiffness(rod.m_body, 20.0f);
+    SetJointDamping(rod.m_body, 2.0f);
+    for (int step = 0; step < 120 * 40; ++step)
+        world->Step(kStep);
+    // 20 q = -10: the spring carries the whole weight, with no lever in between.
+    EXPECT_NEAR(rod.Angle(), -0.5f, 1e-3f);
+    EXPECT_NEAR(rod.Rate(), 0.0f, 1e-3f);
+    EXPECT_TRUE(Near3(rod.m_body->GetPosition(), Vector4(1.0f, rod.Angle(), 0.0f, 0.0f), 1e-4f));
 }
 
 // Sub-steps 0, 2, 4 and 6 solve and the one after each reuses the result, so the values agree
